When the server puts a dialog to a client and the message is longer than the record's message field, the text simply stops where the field ends, often in the middle of a word. The user reads it as complete and cannot tell that something is missing, which is bad for a question that needs an answer.

Please make a shortened message recognisable: it should visibly end as cut, and it should end after a whole word where that costs little text. Messages that fit must arrive exactly as they do today, and the record's size and layout must stay the same.

makeRecord assigns the message straight to record.message and does not look at its length. That field is a WireText<512>, and the contract of put says that texts longer than their fields are cut. The cut therefore happens inside the assignment, at whatever byte the field runs out, and nothing in the record tells the client about it. Since the client only gets those 512 bytes, it cannot tell a message that ends there from one that goes on.

This matters because a dialog is the one place where the server asks a person to read and decide. ScanCoordinator puts both a Question dialog and an Info dialog with a message it passes in. Text that contains plug-in names or paths can probably grow past the field. A sentence that stops at a plausible point is worse than one that stops in mid-word, because the reader has no reason to doubt it.

The shortening belongs in makeRecord, because put encodes exactly what makeRecord returns, so any dialog that is sent gets it. Leaving it to the callers would make each of them know the size of a wire field. A flag in the record would tell the client more precisely, but it would change the protocol, and existing clients would not show it. Plain text at the end of the message works with any client that already displays messages.

I take the limit from the field itself, as sizeof (ToviNet::ServerDialogPayload::message) - 1, so it follows the record if the field ever changes size. That gives 511 bytes, with the last byte left for a terminating zero. I expect WireText to keep such a zero, but this still has to be checked. If it does not, the only difference is that a message of exactly 512 bytes would be shortened although it would just have fitted. The mark is three ASCII dots, so it takes 3 bytes and needs no special glyph on the client, and 508 bytes remain for the message text.

The count has to be in UTF-8 bytes while the cut has to fall between characters. juce::String::substring works in characters, so charactersToKeep walks the string, adds up getBytesRequiredFor for each character and stops at the first one that passes the limit. On the way it remembers the position of the latest white space. It does so before the size check, because a space that no longer fits still shows that the word in front of it is whole. Cutting at a fixed character count would be simpler, but it would be wrong as soon as a name contains an accented letter.

Going back to a word end must not throw away much text. A long path without spaces after a short introduction would otherwise shrink to that introduction alone. So I accept the word end only when it lies beyond half of the characters that fit, and otherwise keep all of them. trimEnd then removes white space left before the cut, for instance when two line breaks follow each other, so that the dots sit directly behind the last word.

Take a message made of "word " repeated 120 times, which is 600 bytes. Today, if the field holds 511 bytes of text, it ends in "word w" with no sign of the rest. With the new code 508 characters fit, the latest white space among them is at index 504, and the result is 504 characters ending in a whole "word", followed by the dots, 507 bytes in total. A message of 600 times the letter a has no white space, so 508 letters are kept and the dots bring it to exactly 511 bytes.

With 300 accented letters of 2 bytes each, the text is also 600 bytes. Here 254 letters fit into 508 bytes, and the result is again 511 bytes, with no letter split. A message of 511 bytes or fewer, the empty one included, is returned as it came in, trailing white space too, so ordinary dialogs do not change. The title and the button captions are still assigned as before: they are short labels, and the dots would take a noticeable part of a caption.

A test can call makeRecord directly, since it is static. It should pin down that a 511-byte message comes through unchanged and that a 512-byte one ends in the dots. It should also cover the repeated word, the text without spaces, the accented letters, and a long path after a short introduction, where the path must still be partly there. The encoded size needs no new check, because the field keeps its type.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of the dialogs put to clients, each keyed by an id from a counter. put records the
- * answer callback and then sends the encoded dialog. answer delivers one client's choice once and
+ * answer callback and then sends the encoded dialog. A message too long for its field goes out
+ * shortened, with a mark at its end that shows the cut. answer delivers one client's choice once and
  * forgets the entry, and the two connection-end calls drop entries without calling them. The map
  * is used without a lock in this code.
  */
@@ -9,6 +10,7 @@
 #include "net/ToviCommandServer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 uint32_t ClientDialogs::nextDialogId() noexcept
 {
@@ -16,6 +18,52 @@
     // data.
     return nextDialogId_.fetch_add (1, std::memory_order_relaxed);
 }
+
+namespace
+{
+
+// Ends a message that was shortened, so that the user sees that text is missing.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof (kCutMark) - 1;
+
+// The longest message that goes out whole; the field's last byte is left to a terminating zero.
+constexpr size_t kMaxMessageBytes = sizeof (ToviNet::ServerDialogPayload::message) - 1;
+
+// How many leading characters to keep when only maxBytes of the text's UTF-8 form fit: those
+// before the last white space, or all that fit when that would give up half of them or more.
+int charactersToKeep (const juce::String& text, size_t maxBytes)
+{
+    size_t usedBytes = 0;
+    int fitting = 0;
+    int wordEnd = 0;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty(); ++fitting)
+    {
+        const auto character = next.getAndAdvance();
+
+        // Noted before the size check: a space that no longer fits still ends a whole word.
+        if (juce::CharacterFunctions::isWhitespace (character))
+            wordEnd = fitting;
+
+        usedBytes += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+        if (usedBytes > maxBytes)
+            break;
+    }
+
+    return wordEnd > fitting / 2 ? wordEnd : fitting;
+}
+
+// The message itself when its field holds it whole, otherwise its beginning and the cut mark.
+juce::String messageForField (const juce::String& message)
+{
+    if (message.getNumBytesAsUTF8() <= kMaxMessageBytes)
+        return message;
+
+    const auto kept = charactersToKeep (message, kMaxMessageBytes - kCutMarkBytes);
+    return message.substring (0, kept).trimEnd() + kCutMark;
+}
+
+} // namespace
 
 ToviNet::ServerDialogPayload ClientDialogs::makeRecord (uint32_t dialogId, ToviNet::DialogType type,
                                                         const juce::String& title, const juce::String& message,
@@ -29,7 +77,8 @@
     const auto count = std::min (static_cast<size_t> (buttons.size()), ToviNet::kNetMaxDialogButtons);
     record.buttonCount = static_cast<uint8_t> (count);
     record.title = title;
-    record.message = message;
+    // Shortened here rather than by the field, which would cut it without a sign.
+    record.message = messageForField (message);
 
     for (size_t i = 0; i < count; ++i)
         record.buttons[i] = buttons[static_cast<int> (i)];
